The checking program mistakes a failing file system for an absent file. If the system refuses to look up a pack or its directory, the exit code says "no such pack" or "missing directory". In the joint check an unlistable "pfr" counts as having no packs, a pack that cannot be looked up is silently left out, and an error halfway through the listing escapes as an exception. Such failures should exit with 10, or 11 when the listing breaks off, as should a pack name in "pfr" that links to nothing (10). Truly absent files and directories keep 100 and 101.

The exit code is how a caller learns why a check did not happen, so 100, 101, 10 and 11 have to mean different things. At present several lookups fold "the system would not tell me" into "it is not there". The two call for different remedies: a missing pack has to be supplied, while a pack that cannot be reached needs its permissions, link or disk looked at.

The cause in `check_one` is the `error_code` that is passed and then ignored. `fs::is_directory(dir, ec)` returns false both for a missing directory and for one whose lookup fails, and both become `kBadArguments`. `fs::exists(file, ec)` likewise returns false when the status call fails, and this becomes `kFileMissing`. Nothing looks at `ec` after either call.

The joint check has the same fault with worse consequences. The iterator is built with `ec`, and on failure it equals the end iterator, so the loop body does not run. `packs` stays empty and the program answers `kFileMissing`, although "pfr" may be full of packs. Inside the loop, `e.is_regular_file(ec)` is false for an entry that cannot be looked up, and `continue` drops it without a word.

That silent omission is the most harmful case, because the joint check compares summary statements with the individual-information packs that belong to them. If one pack is dropped, the comparison runs on an incomplete set and still produces a normal-looking protocol. It can then complain about a statement that is correct, or miss a statement that is wrong. A refused check is better than a check of an unknown part of the packs.

There is also a gap in the iteration itself. A range-based `for` over `fs::directory_iterator` advances with `operator++`, and that operator throws `filesystem_error` even though the constructor was given an `error_code`. Nothing in `check_joint` catches it, so a read error in the middle of the listing probably ends in `std::terminate` and not in a documented exit code. The loop therefore has to be written out with `increment(ec)`.

Testing `ec` after the existing calls looks like the smallest fix, but it is a trap. The standard library may set `ec` for a plain "no such file" as well when `is_directory` is called, so a bare test of `ec` could turn a missing directory from 100 into 10. The reliable distinction is in the type that `fs::status` returns: `file_type::not_found` is an answer, while `file_type::none` means that no answer was obtained. I put that rule in one small function, `look_up`, and build `need_directory` on it, so that both modes decide in the same way.

I also consider a `try` block around everything in `main`, and reject it. It would catch the throwing increment but not the swallowed errors, which raise nothing. It would also lose the difference between a directory that cannot be opened and one that cannot be read to the end. The functions here already return 0 or an exit code through `if (int rc = ...)`, and the new ones follow that convention.

Listing and reading become two steps. `list_packs` collects the names that `parse_file_name` accepts and sorts them, and then `check_joint` looks up and reads each one. Names within one directory are unique, so sorting the names gives the same order that sorting the `PackFile` entries gives now, and the later sort is no longer needed. A useful side effect is that when two packs fail for different reasons, the exit code comes from the first in name order and not from whichever the directory happens to yield first.

For a concrete case, take a "pfr" that holds a regular file 01234500.001 and a symbolic link 01234500.002 that points to itself. Today the lookup of the link fails, `is_regular_file` yields false, and the joint check runs on 01234500.001 alone, writes sovm.log and returns that result. With the new lines `look_up` gets `file_type::none` for the second name and the program returns 10. This happens before `write_protocol` is reached, so an older sovm.log stays as it is. If the same link is given as the single argument, the result goes from 101 to 10.

For the second case, take a "pfr" that an ordinary user may enter but not list. `fs::is_directory` is true, the iterator's constructor fails, and today's answer is 101, meaning no packs. Under the new lines `need_directory` returns 0, and `list_packs` then sees `ec` set by the constructor and returns 10. A "pfr" that does not exist still gives 100, and one that can be listed but has no regular file with a pack name still gives 101.

Some entries need a deliberate decision. A subdirectory or other special file with a pack-like name is still skipped, because its type is known and is not `regular`. A link whose target does not exist has the type `not_found`, and here I return `kCannotOpen`: the name stands in the directory, so somebody expects that pack to take part. The same answer covers a pack taken away between the listing and the lookup. In single-pack mode a link to nothing remains 101, since there the argument simply leads to no file. An argument too long for the file system also moves from 101 to 10, because its status call fails with something other than "not found".

The comment on exit codes has to follow, because 10 now covers a directory or a failed lookup and 11 covers the listing of "pfr" as well as the bytes of a pack. No new code is needed: `kCannotOpen` and `kReadError` already exist in the `Exit` enumeration, and callers that know those numbers can keep their handling.

Tests should pin both sides of the distinction. A self-referring link is the handiest failing lookup, since it also works when the tests run as root, where permission bits are not enforced; it should give 10 as a single argument and 10 inside "pfr". Beside these belong a missing pack with 101, a missing directory with 100, an empty "pfr" with 101, and a pack-named subdirectory next to a valid pack, which must not disturb the check. A break in the middle of a listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -6,8 +6,9 @@
 //   checkpsn              the joint check of the packs in "pfr" of the current
 //                         directory; the protocol is sovm.log
 //
-// Exit codes: 0 no message, 1 warnings only, 2 errors; 10 the pack cannot be
-// opened, 11 read error, 12 a line over 1024 characters, 13 line 1 is not
+// Exit codes: 0 no message, 1 warnings only, 2 errors; 10 a pack or its
+// directory cannot be looked up or opened, 11 read error (of a pack or of the
+// list of "pfr"), 12 a line over 1024 characters, 13 line 1 is not
 // "ЗГЛВ","03.00", 14 empty pack; 20 the protocol cannot be written; 100 other
 // arguments or a missing directory, 101 no such pack (no packs for the joint
 // check), 102 a name not of eight digits, a point and three digits, or one
@@ -40,6 +41,40 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return date::from_civil(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900).value_or(DayNumber{});
+}
+
+// What `path` names, links followed; returns 0 or the exit code of the failure.
+// Nothing being there is an answer (file_type::not_found); a system that does
+// not tell, as for a directory closed to search, is a failure.
+int look_up(const fs::path& path, fs::file_type& type) {
+  std::error_code ec;
+  type = fs::status(path, ec).type();
+  return type == fs::file_type::none ? checks::kCannotOpen : 0;
+}
+
+// 0 when `path` is a directory, kBadArguments when it is missing or something
+// else, or the exit code of a failed look-up.
+int need_directory(const fs::path& path) {
+  fs::file_type type = fs::file_type::none;
+  if (int rc = look_up(path, type)) return rc;
+  return type == fs::file_type::directory ? 0 : checks::kBadArguments;
+}
+
+// The names of packs in `dir`, sorted; returns 0 or the exit code of the
+// failure.  A list that breaks off is refused: a joint check of a part of the
+// packs would give messages that are not true of the whole.
+int list_packs(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return checks::kCannotOpen;
+  while (it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (data::pack::parse_file_name(name)) names.push_back(std::move(name));
+    it.increment(ec);  // ++ would throw
+    if (ec) return checks::kReadError;
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 // The whole file, or the exit code of the failure.
@@ -78,8 +113,12 @@
 int check_one(const fs::path& file) {
   std::error_code ec;
   fs::path dir = file.parent_path();
-  if (!dir.empty() && !fs::is_directory(dir, ec)) return checks::kBadArguments;
-  if (!fs::exists(file, ec)) return checks::kFileMissing;
+  if (!dir.empty()) {
+    if (int rc = need_directory(dir)) return rc;
+  }
+  fs::file_type type = fs::file_type::none;
+  if (int rc = look_up(file, type)) return rc;
+  if (type == fs::file_type::not_found) return checks::kFileMissing;
   const std::string name = file.filename().string();
   auto parts = data::pack::parse_file_name(name);
   if (!parts || parts->regnum == 0) return checks::kBadName;
@@ -95,17 +134,22 @@
 int check_joint() {
   std::error_code ec;
   const fs::path dir = fs::current_path(ec) / "pfr";
-  if (!fs::is_directory(dir, ec)) return checks::kBadArguments;
+  if (int rc = need_directory(dir)) return rc;
+  std::vector<std::string> names;
+  if (int rc = list_packs(dir, names)) return rc;
   std::vector<checks::PackFile> packs;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file(ec) || !data::pack::parse_file_name(name)) continue;
+  for (const std::string& name : names) {
+    const fs::path path = dir / name;
+    fs::file_type type = fs::file_type::none;
+    if (int rc = look_up(path, type)) return rc;
+    // Listed but not there: a link to nothing, or a pack taken away meanwhile.
+    if (type == fs::file_type::not_found) return checks::kCannotOpen;
+    if (type != fs::file_type::regular) continue;
     checks::PackFile p{name, {}};
-    if (int rc = read_all(e.path(), p.bytes)) return rc;
+    if (int rc = read_all(path, p.bytes)) return rc;
     packs.push_back(std::move(p));
   }
   if (packs.empty()) return checks::kFileMissing;
-  std::sort(packs.begin(), packs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   checks::Result r = checks::joint_check(packs);
   if (!write_protocol(fs::current_path(ec) / "sovm.log",
                       checks::protocol(std::string("совместная проверка pfr"), r)))
